The botanical name display accepts one fallback setting, "CB", which shows the commercial name and otherwise the botanical one. Any other combination of kinds, such as "IB", "BC" or "CBI", silently gives a row of empty labels, even when the plant has names of those kinds. Let a type made of several different letters out of B, C and I work as an order of preference: the row shows the names of the first kind that the plant has any of. "CB" and single-letter types must behave as they do now, and malformed longer types must still show nothing.

The type setting is read in `refresh()`, which trims it and compares it with the literal "CB". That one value gets two lookups, first "C" and then "B" if the first list is empty. Every other value goes to `namesOf()` unchanged. There the lookup runs only when `kind.size() == 1`, because the key in the TYPE order starts with a single character of kind followed by the serial. A type such as "IB" therefore fails the size check, and the function returns an empty list without looking at the table.

The effect is that the fallback idea exists, but only for one hard-coded pair. Suppose a plant with serial 120 has one "B" name and no "I" name, the type is "IB" and `whichone_` is 1. Today `kind` is "IB", so `namesOf()` skips the lookup and `names` has size 0. `texts_` is then cleared, the bounds check sees that 1 is greater than 0, and the row stays empty. Nothing tells the user that the setting was not understood, so the plant simply looks as if it had no name.

The existing "CB" branch already describes the right rule, so I generalise it and do not add more literals beside it. With three letters there are six ordered pairs and six ordered triples, and a branch for each would be tedious and easy to get wrong. Reading the type as a sequence of kinds covers all of them, and "CB" becomes an ordinary case: try "C", then try "B" if there was nothing.

I split the work into two helpers. `kindsToTry()` turns the type into the letters to look up, and `namesOfFirst()` walks those letters and returns the first list that is not empty. `namesOf()` then always deals with exactly one kind, so its parameter becomes a `char` and the size check is no longer needed. The key is built from the same character and the same `text::key8(serial)` as before, so single lookups read the same records, and the stable sort after them is untouched.

For the example above, the new code gets "IB" from `kindsToTry()`. The first lookup uses the key made of "I", five blanks and "120" and finds nothing. The second uses the same key with "B" in front and finds the one name. `names` now has size 1, the bounds check lets position 1 through, and the labels can be filled.

Longer settings need some care. It would be simpler to try whatever letters come in, but then "BX" would quietly act as "B", and "C B" would look up a blank kind in the middle. Today both give empty labels, and I think that is the better answer for a mistyped setting, since a half-understood one hides the mistake. So a type of two or more characters counts only if each character is one of "BCI" and none occurs twice. "BB", for instance, is rejected at its first letter because the same letter follows, and it finds nothing, exactly as now. This also means that no valid type is longer than three letters.

Single letters are deliberately not checked against that set. At present any one-character type is looked up as it stands, and restricting it to B, C and I would change results for a table that holds some other kind. `kindsToTry()` therefore returns a trimmed type of length 0 or 1 unchanged. An empty one gives the loop in `namesOfFirst()` nothing to do, so a blank type still yields no names. Lower-case letters also keep their present treatment: one alone is looked up literally, and "cb" is not a valid sequence.

The meaning of the position has to stay as it is. `whichone_` counts within the kind that was chosen, not across all the kinds in the sequence. With type "CB", one "C" name and two "B" names, position 2 gives empty labels today because the "C" list is not empty and has size 1. `namesOfFirst()` returns that same list of one, so the result is the same. Running on into the next kind would mix names of different kinds in one numbering, which the present comment rules out, so I keep that comment and word it for any sequence.

`kindsToTry()` returns a `std::string_view` into `type_`. That is safe here because the view is used only inside the one call in `refresh()`, and nothing changes `type_` in the meantime. The setters keep storing whatever they are given, so a new type still takes effect only at the next refresh, as the comment at the top of the file says. I extend that comment with the rule for several letters, because the accepted values are now part of what a reader needs to know.

Callers need no change. The lookup screen holds three of these models on the same table, and both the constructor and the layout call that the widget makes keep their signatures. The comment at `setType()` in the header names only the single letters and "CB". It remains correct for those values but no longer lists everything that is accepted, so it deserves a follow-up of its own.

A test should pin down "IB" for a plant with only a "B" name, "BC" for a plant with both kinds, where the "B" name must win, and "CBI" for a plant with only an "I" name. It should also check that "BB", "BX" and "C B" leave every label empty although the plant has a "B" name. Finally, "CB" with one "C" name and position 2 should still give empty labels, because that is the case a careless generalisation would break first.

@@ -3,6 +3,10 @@
  * setters only store the serial, the kind and the position; refresh() then looks the name up
  * through the TYPE order and fills texts_. place() lays out whatever texts_ holds at that moment,
  * so a newly set plant shows only after refresh().
+ *
+ * The kind is one letter, or several different ones of "B", "C" and "I" in order of preference:
+ * "IB" shows the "I" names of a plant that has any, else its "B" names. The position counts within
+ * the kind that is shown, never across kinds.
  */
 #include "core/catalog/botanical_name_model.h"
 
@@ -19,26 +23,49 @@
 namespace {
 
 // The plant's names of one kind, in name order.
-std::vector<NameParts> namesOf(tables::Table &botnical, std::string_view kind, std::int64_t serial) {
+std::vector<NameParts> namesOf(tables::Table &botnical, char kind, std::int64_t serial) {
   struct Found {
     std::string name;
     NameParts parts;
   };
   std::vector<Found> found;
-  // The key holds one character of kind before the serial, so a blank or longer kind finds
-  // nothing.
-  if (kind.size() == 1) {
-    const std::string key = std::string(kind) + text::key8(serial);
-    tables::Cursor c(botnical, "TYPE");
-    for (bool ok = c.seek(key); ok && c.key() == key; ok = c.next())
-      found.push_back({c.view().str("name"), namePartsOf(c.view())});
-  }
+  // The key holds one character of kind before the serial.
+  const std::string key = std::string(1, kind) + text::key8(serial);
+  tables::Cursor c(botnical, "TYPE");
+  for (bool ok = c.seek(key); ok && c.key() == key; ok = c.next())
+    found.push_back({c.view().str("name"), namePartsOf(c.view())});
   // Stable, so that equal names keep their key order and `whichone` picks the same record each
   // time.
   std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.name < b.name; });
   std::vector<NameParts> names;
   for (auto &f : found) names.push_back(std::move(f.parts));
   return names;
+}
+
+// The letters that a type naming more than one kind may be made of.
+constexpr std::string_view kKinds = "BCI";
+
+// The kinds to look up for a type, the preferred one first; a view into `type`. A single letter
+// stands for itself, whatever it is. A longer type counts only when it is made of different letters
+// of kKinds, so that a mistyped one finds nothing instead of passing for a part of itself.
+std::string_view kindsToTry(std::string_view type) {
+  const std::string_view kinds = text::trim(type);
+  if (kinds.size() <= 1) return kinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool known = kKinds.find(kinds[i]) != std::string_view::npos;
+    const bool repeated = kinds.find(kinds[i], i + 1) != std::string_view::npos;
+    if (!known || repeated) return {};
+  }
+  return kinds;
+}
+
+// The plant's names of the first of these kinds that it has any name of, in name order.
+std::vector<NameParts> namesOfFirst(tables::Table &botnical, std::string_view kinds, std::int64_t serial) {
+  for (const char kind : kinds) {
+    std::vector<NameParts> names = namesOf(botnical, kind, serial);
+    if (!names.empty()) return names;
+  }
+  return {};
 }
 
 } // namespace
@@ -54,16 +81,9 @@
 }
 
 void BotanicalNameModel::refresh() {
-  const std::string kind(text::trim(type_));
-  std::vector<NameParts> names;
-  if (kind == "CB") {
-    names = namesOf(botnical_, "C", serial_);
-    // The botanical names step in only when there is no commercial one at all: with a single "C"
-    // name, position 2 gives empty labels.
-    if (names.empty()) names = namesOf(botnical_, "B", serial_);
-  } else {
-    names = namesOf(botnical_, kind, serial_);
-  }
+  // A later kind steps in only when there is no name at all of the kinds before it: with "CB" and a
+  // single "C" name, position 2 gives empty labels.
+  const std::vector<NameParts> names = namesOfFirst(botnical_, kindsToTry(type_), serial_);
 
   texts_.fill({});
   if (whichone_ < 1 || std::size_t(whichone_) > names.size()) return;
